The expression tests leave much of the operator set loosely pinned. The row "2 >= 2 = 1" gives 1 whichever operator groups first, three of the interval forms meet the player's time at one bound only, "<=" is never evaluated, and the opcode helpers declared in Expr.h are not called. A regression there could pass unnoticed. I want the tests to cover comparisons in every order with ints and floats, interval bounds on both sides, the grouping of two-operand operators against each other, the operator table and its helpers, and the type fault of int-only two-operand operators. Existing checks stay, and the program itself does not change.

The evaluation table states its intent in the comment above it: many rows are chosen so that another precedence would give another number. That is the right standard, and I want to hold the operators to it throughout. Today the rows are individual samples. They show that particular texts work, but they do not show that the operator set as a whole behaves as its table says.

The clearest weak row is "2 >= 2 = 1". Grouped from the left it is (2 >= 2) = 1, which is 1. Grouped the other way it is 2 >= (2 = 1), so 2 >= 0, which is also 1. The row therefore passes under both orders. The text "3 >= 2 = 0" separates them: (3 >= 2) = 0 gives 0, while 3 >= (2 = 0) gives 1. I keep the old row, since it still checks that the text compiles to an int, and place the sharper one next to it. The comment explains why both are there.

The interval rows have a similar gap. The player's time is 10, and "time = (10,12)" puts it on the lower bound of the open form, "time = (9,10]" on the upper bound of the second form, and "time = [8,10)" on the upper bound of the third. The opposite bound of each of these is not tried. If the evaluator treated the upper bound of "(8,10)" as inclusive, the present rows would still pass, whereas the new row expects 0 there. "time = (10,12]" must be 0 and "time = [10,12)" must be 1 for the same reason. The fully closed form already has its upper bound in "time = [1 + 1, 5 * 2]", so I do not repeat it.

The negated form needs attention too. "time != [1,3]" only shows a value far outside the interval. Since "!=" with an interval has to invert the result for every kind of bracket, I add one row per form with the time on a bound: 0 for "[10,12]" and "(9,10]", and 1 for "(10,12)" and "[8,10)". Two float rows, 2.0 against "(2,3)" and 3.0 against "(2,3]", check that a float on a bound follows the same rule as an int.

For the plain comparisons I prefer a small test of its own to many table rows. Each sign gets three expected results, for 1, 2 and 3 on the left of 2, and each combination is written with ints, with a float on one side, and with floats on both. That makes 72 short texts from six lines of data. "2 <= 2" must be 1 and "3.0 <= 2" must be 0, and in every case the result kind must be an int, because a comparison yields a truth value even when its operands are floats.

Grouping is the larger part. Value rows cannot scale to it, because each pair of operators needs hand-picked numbers that make the two orders differ, as "3 >= 2 = 0" shows. The compiled token list gives the answer directly. For "1 - 2 * 3" the list must be three operands, then the multiplication, then the subtraction. For "1 * 2 - 3" it must be two operands, the multiplication, the third operand, then the subtraction. So I reduce a compiled list to a vector in which an operand is 0 and an operator is its opcode, and compare that vector.

With that reduction, every ordered pair of the 18 two-operand operators can be checked, which is 324 texts. The expected shape comes from ExprOpPrecedence: the right operator goes first only when its precedence is strictly larger, and equal precedence groups from the left. None of these 18 is among the right-associative opcodes that Expr.h names, so the rule needs no exception. Each pair is also compiled with the left half in brackets, where the left operator must come first whatever the precedences are.

I considered bracketing the right half as well, but a bracket directly after "=" or "!=" may open an interval, so that text enters a different branch of the parser. The interval rows cover that syntax on purpose, and mixing it into the pair test would make a failure hard to read. Assignments are left out of the pair test for a similar reason, since they need a variable on their left rather than a number.

Deriving the expected order from the table has one weakness: if the table itself were wrong, the parser and the test would agree on the wrong answer. To guard against that, the table test states a few strict relations outright. Multiplication binds tighter than addition, division tighter than subtraction, "=" tighter than "&", "^" tighter than "|", and "&&" tighter than "||". These are the relations the value rows already rely on, so they should hold without any change to the program.

The same test covers the helpers that Expr.h describes. ExprOpFromText must take the longest match, so "**2" is a power and "*2" a multiplication, and "!= 2" is a comparison while "!2" is a negation. It must return 0 for "time", "7", "$" and an empty text. The "-" sign stands for both subtraction and the unary minus, and the header does not say which opcode the helper returns, so I assert nothing about it. ExprOpTypeOk must accept every opcode from 1 to 29 in int mode, refuse the int-only ones in float mode, and refuse -1, 0 and 30 in both.

The type fault has a matching gap. The death test checks opcodes 20 and 22 with a float operand, but each of the tested texts is a single sample with the float in one position. I let the table choose the two-operand operators marked int-only and run each with the float on the left and then on the right, expecting the opcode in the message. The trailing newline in the pattern stops one number from matching as the beginning of a longer one. This starts a few more child processes, which is acceptable for a test that already works that way.

The remaining additions are small and serve the same purpose. "-time", "!time" and "~time" apply the one-operand operators to a trigger instead of a constant and must give -10, 0 and -11 with two tokens each. "5 & 3", "5 | 3" and "5 ^ 3" give 1, 7 and 6, so swapping any two would show. "3.5 - 1", "1.5 * 2" and "1.5 ** 2" must stay floats. "1 &&" and "<= 2" lack an operand and must fail to compile, just as "1 + * 2" does. A bracketed text in the dump test shows opcode 23 ahead of -2 and 25, the reverse of the unbracketed row, where 25 comes first.

The expected values come from the header's descriptions or from checks that already stand, so I expect them to pass against the present program, though they still have to be run. Where something is only probable, such as how the parser treats a bracket after "=", I leave it unasserted. If one of these checks fails later, its trace carries the exact text or opcode, which matters when a single loop covers hundreds of combinations.

@@ -1,5 +1,6 @@
 // The expression language: compiling and evaluating tables of texts against a
-// player, the compile limits, the record operations and the fatal cases.
+// player, the operator table, the compile limits, the record operations and the
+// fatal cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,6 +108,9 @@
 // 3 & 1 = 1, where the other order gives 0. "6 | 1 ^ 3" is 6 | 2 = 6, not 7 ^ 3 = 4. In "var(1) :=
 // 3 && 0" the assignment binds tighter, so the result is 0. "0 = [1 / 0, 3]" is 1 with a warning,
 // because a bottom bound counts as 0.
+// "2 >= 2 = 1" is 1 in either order, so "3 >= 2 = 0" stands beside it: that is 0, where taking
+// "2 = 0" first would give 1. Each interval form meets the time on its lower and on its upper
+// bound.
 const EvalCase kEvalCases[] = {
     // literals and unary minus
     {"1", INT, -1, 1, ""},
@@ -128,6 +132,9 @@
     {"~-1", INT, 2, 0, ""},
     {"1 + ~2", INT, 0, -2, ""},
     {"~~5", INT, 0, 5, ""},
+    {"-time", INT, 2, -10, ""},
+    {"!time", INT, 2, 0, ""},
+    {"~time", INT, 2, -11, ""},
     {"-(1.5)", FLOAT, 2, -1.5, ""},
     // precedence and associativity
     {"2 ** 3 ** 2", INT, 5, 64, ""},
@@ -139,6 +146,11 @@
     {"1 ^^ 1", INT, 0, 0, ""},
     {"2 >= 2 = 1", INT, 0, 1, ""},
     {"1 < 2 != 0", INT, 0, 1, ""},
+    {"3 >= 2 = 0", INT, 5, 0, ""},
+    {"1 ^^ 0", INT, 3, 1, ""},
+    {"5 & 3", INT, 3, 1, ""},
+    {"5 | 3", INT, 3, 7, ""},
+    {"5 ^ 3", INT, 3, 6, ""},
     // powers
     {"0 ** 0", INT, 0, 1, ""},
     {"2 ** -1", FLOAT, 0, 0.5, ""},
@@ -162,6 +174,9 @@
     // mixed types
     {"1 + 0.5", FLOAT, 0, 1.5, ""},
     {"2 > 1.5", INT, 0, 1, ""},
+    {"3.5 - 1", FLOAT, 3, 2.5, ""},
+    {"1.5 * 2", FLOAT, 3, 3, ""},
+    {"1.5 ** 2", FLOAT, 3, 2.25, ""},
     {"0.0 || 0", INT, 0, 0, ""},
     {"!0.0", INT, 0, 1, ""},
     // intervals (time is 10)
@@ -169,7 +184,16 @@
     {"time = (10,12)", INT, 0, 0, ""},
     {"time = (9,10]", INT, 0, 1, ""},
     {"time = [8,10)", INT, 0, 0, ""},
+    {"time = (8,10)", INT, 0, 0, ""},
+    {"time = (10,12]", INT, 0, 0, ""},
+    {"time = [10,12)", INT, 0, 1, ""},
     {"time != [1,3]", INT, 0, 1, ""},
+    {"time != [10,12]", INT, 0, 0, ""},
+    {"time != (10,12)", INT, 0, 1, ""},
+    {"time != [8,10)", INT, 0, 1, ""},
+    {"time != (9,10]", INT, 0, 0, ""},
+    {"2.0 = (2,3)", INT, 0, 0, ""},
+    {"3.0 = (2,3]", INT, 0, 1, ""},
     {"time = [1 + 1, 5 * 2]", INT, 0, 1, ""},
     {"2.5 = (2,3)", INT, 0, 1, ""},
     {"(1 / 0) = [1,3]", BOTTOM, 0, 0, "Divison by zero"},
@@ -201,6 +225,8 @@
     // texts that do not compile
     {"1 == 2", FAILS, 0, 0, ""},
     {"1 + * 2", FAILS, 0, 0, ""},
+    {"1 &&", FAILS, 0, 0, ""},
+    {"<= 2", FAILS, 0, 0, ""},
     {"1 2", FAILS, 0, 0, ""},
     {"()", FAILS, 0, 0, ""},
     {"(1", FAILS, 0, 0, ""},
@@ -259,6 +285,127 @@
     }
     ExprFree(&e);
   }
+}
+
+TEST_F(ExprTest, ComparesInEachOrder) {
+  struct Case {
+    const char *op;
+    int less, equal, greater;  // the results with 1, 2 and 3 on the left of 2
+  };
+  const Case cases[] = {
+      {"=", 0, 1, 0}, {"!=", 1, 0, 1}, {"<", 1, 0, 0},
+      {"<=", 1, 1, 0}, {">", 0, 0, 1}, {">=", 0, 1, 1},
+  };
+  // Written behind the two numbers: both ints, a float on either side, both floats.
+  const char *const suffixes[][2] = {{"", ""}, {".0", ""}, {"", ".0"}, {".0", ".0"}};
+  for (const Case &c : cases) {
+    const int wanted[] = {c.less, c.equal, c.greater};
+    for (int left = 1; left <= 3; left++) {
+      for (const auto &suffix : suffixes) {
+        std::string text = std::to_string(left) + suffix[0] + " " + c.op + " 2" + suffix[1];
+        SCOPED_TRACE(text);
+        Expr e = {};
+        ASSERT_TRUE(ExprCompile(text.c_str(), &e, nullptr, nullptr, EXPR_WANT_ANY));
+        EXPECT_EQ(e.count, 3);
+        int i = INT_MIN + 7;
+        float f = -123.0f;
+        // The result is an int even when floats are compared.
+        EXPECT_EQ(ExprEval(player.get(), &e, &i, &f), EXPR_EVAL_INT);
+        EXPECT_EQ(i, wanted[left - 1]);
+        ExprFree(&e);
+      }
+    }
+  }
+  EXPECT_EQ(Warnings(), "");
+}
+
+// The operators that stand between two plain operands. Intervals and assignments are missing: the
+// first need brackets on their right, the second a variable on their left.
+const int kBinaryOps[] = {
+    EXPR_OP_EQ,  EXPR_OP_NE,   EXPR_OP_GT,  EXPR_OP_LT,   EXPR_OP_GE,  EXPR_OP_LE,
+    EXPR_OP_AND, EXPR_OP_OR,   EXPR_OP_XOR, EXPR_OP_POW,  EXPR_OP_BAND, EXPR_OP_BOR,
+    EXPR_OP_BXOR, EXPR_OP_ADD, EXPR_OP_SUB, EXPR_OP_MUL,  EXPR_OP_DIV, EXPR_OP_MOD,
+};
+
+// The compiled list of a text with 0 for an operand and the opcode for an operator; empty when the
+// text does not compile.
+std::vector<int> Shape(const std::string &text) {
+  std::vector<int> shape;
+  Expr e = {};
+  if (!ExprCompile(text.c_str(), &e, nullptr, nullptr, EXPR_WANT_ANY)) return shape;
+  for (int i = 0; i < e.count; i++) shape.push_back(e.kinds[i] == EXPR_KIND_OPER ? e.tokens[i].i : 0);
+  ExprFree(&e);
+  return shape;
+}
+
+// The order of the tokens shows the grouping for any pair, without numbers that happen to tell the
+// two orders apart.
+TEST_F(ExprTest, GroupsEachPairOfOperators) {
+  for (int a : kBinaryOps) {
+    for (int b : kBinaryOps) {
+      const std::string left = std::string("1 ") + ExprOps[a].text + " 2";
+      const std::string right = std::string(" ") + ExprOps[b].text + " 3";
+      SCOPED_TRACE(left + right);
+      const std::vector<int> leftFirst = {0, 0, a, 0, b};
+      const std::vector<int> rightFirst = {0, 0, 0, b, a};
+      // Equal precedence groups from the left.
+      bool rightWins = ExprOpPrecedence(b) > ExprOpPrecedence(a);
+      EXPECT_EQ(Shape(left + right), rightWins ? rightFirst : leftFirst);
+      // Brackets override the precedence.
+      EXPECT_EQ(Shape("(" + left + ")" + right), leftFirst);
+    }
+  }
+}
+
+TEST_F(ExprTest, OperatorTable) {
+  struct Written {
+    const char *text;
+    int op;
+  };
+  // The longest operator wins, and what follows it does not matter. "-" is left out, because two
+  // opcodes are written that way.
+  const Written written[] = {
+      {"= 2", EXPR_OP_EQ},    {"!= 2", EXPR_OP_NE},   {"!2", EXPR_OP_NOT},    {"!!3", EXPR_OP_NOT},
+      {"<=2", EXPR_OP_LE},    {"<2", EXPR_OP_LT},     {">=2", EXPR_OP_GE},    {">2", EXPR_OP_GT},
+      {"&&1", EXPR_OP_AND},   {"&1", EXPR_OP_BAND},   {"||1", EXPR_OP_OR},    {"|1", EXPR_OP_BOR},
+      {"^^1", EXPR_OP_XOR},   {"^1", EXPR_OP_BXOR},   {"**2", EXPR_OP_POW},   {"*2", EXPR_OP_MUL},
+      {"~1", EXPR_OP_BNOT},   {"(1", EXPR_OP_LPAREN}, {")", EXPR_OP_RPAREN},  {"time", EXPR_OP_NONE},
+      {"7", EXPR_OP_NONE},    {"$", EXPR_OP_NONE},    {"", EXPR_OP_NONE},
+  };
+  for (const Written &w : written) {
+    EXPECT_EQ(ExprOpFromText(w.text), w.op) << w.text;
+  }
+  for (int op : kBinaryOps) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(ExprOps[op].operands, 2);
+    EXPECT_EQ(ExprOpPrecedence(op), ExprOps[op].precedence);
+    if (op != EXPR_OP_SUB) {
+      EXPECT_EQ(ExprOpFromText(ExprOps[op].text), op);
+    }
+  }
+  for (int op = 1; op < EXPR_OP_COUNT; op++) {
+    SCOPED_TRACE(op);
+    bool right = op == EXPR_OP_NOT || op == EXPR_OP_NEG || op == EXPR_OP_SET_VAR ||
+                 op == EXPR_OP_SET_FVAR || op == EXPR_OP_BNOT;
+    EXPECT_EQ(ExprOpRightAssoc(op), right ? 1 : 0);
+    EXPECT_EQ(ExprOpTypeOk(op, EXPR_MODE_INT), 1);
+    EXPECT_EQ(ExprOpTypeOk(op, EXPR_MODE_FLOAT), ExprOps[op].intOnly ? 0 : 1);
+  }
+  // Numbers on either side of the opcodes.
+  const int outside[] = {-1, EXPR_OP_NONE, EXPR_OP_COUNT};
+  for (int op : outside) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(ExprOpPrecedence(op), 0);
+    EXPECT_EQ(ExprOpTypeOk(op, EXPR_MODE_INT), 0);
+    EXPECT_EQ(ExprOpTypeOk(op, EXPR_MODE_FLOAT), 0);
+  }
+  // Stated outright, since GroupsEachPairOfOperators takes its order from the table and would
+  // follow a wrong one.
+  EXPECT_GT(ExprOpPrecedence(EXPR_OP_MUL), ExprOpPrecedence(EXPR_OP_ADD));
+  EXPECT_GT(ExprOpPrecedence(EXPR_OP_DIV), ExprOpPrecedence(EXPR_OP_SUB));
+  EXPECT_GT(ExprOpPrecedence(EXPR_OP_EQ), ExprOpPrecedence(EXPR_OP_BAND));
+  EXPECT_GT(ExprOpPrecedence(EXPR_OP_BXOR), ExprOpPrecedence(EXPR_OP_BOR));
+  EXPECT_GT(ExprOpPrecedence(EXPR_OP_AND), ExprOpPrecedence(EXPR_OP_OR));
 }
 
 TEST_F(ExprTest, AssignmentsWriteTheVariables) {
@@ -546,6 +693,8 @@
       {"3", "3 (int)"},
       {"2.5", "2.500000 (float)"},
       {"time + 1.5 * -2", "\nData: 0,1.500000,-2,25,23,\nTypes: trig,float,int,oper,oper,"},
+      // The brackets move the addition ahead of -2 and the multiplication.
+      {"(time + 1.5) * -2", "\nData: 0,1.500000,23,-2,25,\nTypes: trig,float,oper,int,oper,"},
   };
   for (const Case &c : cases) {
     Expr e = {};
@@ -671,6 +820,18 @@
   EXPECT_EXIT(EvalText(player.get(), "var(1) := 2.5"), ::testing::ExitedWithCode(1),
               "Type mismatch detected: 20");
   EXPECT_EXIT(EvalText(player.get(), "~1.0"), ::testing::ExitedWithCode(1), "Type mismatch detected: 22");
+  // Each int-only operator between two operands names its own opcode, whichever side the float is
+  // on. The newline keeps a number from matching the start of a longer one.
+  for (int op : kBinaryOps) {
+    if (!ExprOps[op].intOnly) continue;
+    const std::string sign = std::string(" ") + ExprOps[op].text + " ";
+    const std::string message = "Type mismatch detected: " + std::to_string(op) + "\n";
+    const std::string texts[] = {"1.5" + sign + "1", "1" + sign + "1.5"};
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EXIT(EvalText(player.get(), text.c_str()), ::testing::ExitedWithCode(1), message);
+    }
+  }
 }
 
 TEST_F(ExprDeathTest, MalformedAndStackFaults) {
